The reinstall tests don't pin down which day counts for "one notice per project per day". The notice checks start at noon UTC and look 11 and 12 hours later, so a plain 12-hour wait would pass them too. They also use only UTC, so a date worded in the wrong time zone would go unnoticed. Please cover the calendar-day rule on both sides of midnight. Also cover a time zone whose day differs from UTC, for the notices and for the commit reason. Machines without that zone's data must not fail.

The rule I want to protect is the one stated where `notifications` is declared: at most one notice per project folder and calendar day, with the calendar passed in by the caller. The present checks are consistent with that rule, but they don't single it out. They give a first notice at `kNow`, expect silence 11 hours later, and expect a second notice 12 hours later.

`kNow` is 2026-12-16T12:00:00Z, so 11 hours later is 23:00 on Dec 16 and 12 hours later is exactly midnight on Dec 17. An implementation that compares calendar days passes, and so does one that waits 12 hours after the last notice. The comment makes this worse: it speaks of hours and of restarting "the wait", which suggests a timer. A reader could simplify the code to a fixed interval and still see these checks pass.

Two UTC cases separate the two readings. After the notice at midnight on Dec 17, I ask again at 23:59:59 the same day. Almost 24 hours have gone by, so a 12-hour timer would speak, while the day rule stays silent. With a fresh state I then give a notice at 23:59:59 and ask one second later. A timer would stay silent, while the day rule gives a second notice because Dec 18 has begun. These cases need no time-zone data, so they belong in the existing test and always run.

The second gap is the calendar argument itself. With only `kUTC` passed in, code that ignored the argument and always counted in UTC would satisfy the checks. The same holds for the dates in the texts: both the subtitle of a notice and the commit sentence from `backReason` contain a date, and a UTC-only check can't tell whose date it is. This matters to anyone who lives far from UTC, since "Dec 16" may be wrong by a day for them.

I choose Pacific/Honolulu as the other zone. It is ten hours behind UTC all year, so the expected values need no daylight-saving reasoning, and its midnight falls at 10:00Z. The moments used in these tests lie around that time, so one zone serves both the notices and the commit reason. I considered a zone ahead of UTC, but the commit at 08:00Z would still fall on Dec 16 in Tokyo, and I would need another commit just to make the dates differ. In Honolulu that commit falls at 22:00 on Dec 15.

For the notices I use a move at 07:00Z and a first notice at 09:00Z, which are 21:00 and 23:00 on Dec 15 in Honolulu. The subtitle must therefore end in "Dec 15, 2026". At 09:59:59Z nothing is said, and at 10:00:00Z the notice comes again, only an hour after the first. The UTC midnight at 2026-12-17T00:00:00Z must bring nothing, since it is 14:00 in Honolulu. Silence then lasts through 09:59:59Z, and 10:00:00Z brings the next notice.

I also run the first two moments through `kUTC` with a separate state. There, 09:00Z and 10:00Z are both on Dec 16, so the second call is silent and the subtitle says "Dec 16, 2026". Having both results side by side shows that the calendar alone makes the difference. The state has to be separate because the recorded notices from the Honolulu calls would otherwise suppress the UTC ones.

`Calendar::named` looks the zone up in the system's database and throws when the name isn't known or its file is damaged. A minimal build machine may have no such database, and that says nothing about reinstall offers. So a small helper turns any failure into an absent calendar. The new notice test then skips with a reason. In the commit test I guard just the extra check instead, because a skip there would mark the whole test as skipped although its UTC checks have run. The cost is that this one check is passed over quietly on such a machine, which I accept because the skipped notice test already points to the missing zone.

The folder in the new notice test doesn't need to exist. The existing check with the line feed in the folder name already gets a notice for a made-up path, so I can use a plain made-up one and avoid a temporary folder. The pair of offer and reason can likewise be built directly, without going through `back`, since the signs of use are not what this test is about.

No existing check changes. The comment above the first notice needs rewording so that it explains the 11 and 12 hours by the dates they land on, and the description at the top of the file should state the day rule and mention that some checks need the time-zone database. The expected values follow from the declared contract and the texts already checked, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the offer to reinstall what a project needs after its folder was moved to the Trash.
  * pending picks the moves still worth offering from the receipts, back keeps those whose project
- * shows signs of use, notifications words them, and terminalScript writes the shell script that
- * does the work. ReinstallState carries dismissals and past notices between these steps, and
- * ReinstallStore keeps it on disk. Some tests run git, bash and python3 for real.
+ * shows signs of use, notifications words them, at most one per project and day of the calendar
+ * it is given, and terminalScript writes the shell script that does the work. ReinstallState
+ * carries dismissals and past notices between these steps, and ReinstallStore keeps it on disk.
+ * Some tests run git, bash and python3 for real, and some checks need the time-zone database.
  */
 #include "core/schedule/lazy_reinstall.h"
 
@@ -27,6 +28,16 @@
 Date at(const char* iso) { return *IsoDate::parse(iso); }
 const Date kNow = at("2026-12-16T12:00:00Z");
 const Calendar kUTC = Calendar::utc();
+
+// A calendar ten hours behind UTC all year, so its days begin at 10:00Z. Absent where the system's
+// time-zone database can't give the zone.
+std::optional<Calendar> honolulu() {
+    try {
+        return Calendar::named("Pacific/Honolulu");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Builds a finished move with npm ci as its one reinstall command. folder is the project to
 // reinstall in and need not be the parent of original.
@@ -103,8 +114,8 @@
     auto back = LazyReinstall::back({later}, state, std::nullopt, {app}, kUTC);
     ASSERT_EQ(back.size(), 1u);
 
-    // This call notes the time for app in state. At 11 hours nothing is said, at 12 the notice
-    // comes again; the silent call between doesn't restart the wait.
+    // This call notes the time for app in state. kNow is noon, so 11 hours later it is still
+    // Dec 16 and nothing is said; 12 hours later Dec 17 begins and the notice comes again.
     auto notes = LazyReinstall::notifications(back, state, kNow, kUTC);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, "reinstall-" + app);
@@ -120,6 +131,39 @@
     EXPECT_EQ(LazyReinstall::notifications(odd, state, kNow, kUTC).at(0).title, "Back to ap\\x0ap?");
     EXPECT_TRUE(LazyReinstall::notifications(back, state, kNow + std::chrono::hours(11), kUTC).empty());
     EXPECT_EQ(LazyReinstall::notifications(back, state, kNow + std::chrono::hours(12), kUTC).size(), 1u);
+    // The day decides, not the hours gone by: Dec 17 stays silent to its last second, and a notice
+    // given in that second doesn't hold back the one for Dec 18.
+    const Date lastSecond = at("2026-12-17T23:59:59Z");
+    EXPECT_TRUE(LazyReinstall::notifications(back, state, lastSecond, kUTC).empty());
+    ReinstallState late;
+    EXPECT_EQ(LazyReinstall::notifications(back, late, lastSecond, kUTC).size(), 1u);
+    EXPECT_EQ(LazyReinstall::notifications(back, late, lastSecond + std::chrono::seconds(1), kUTC).size(), 1u);
+}
+
+// Both the day that allows a new notice and the date in its text are those of the calendar given.
+TEST(LazyReinstallTest, NoticesFollowTheDayOfTheGivenCalendar) {
+    const auto local = honolulu();
+    if (!local) GTEST_SKIP() << "the time-zone database doesn't give Pacific/Honolulu";
+    const Pending p{"node_modules \u00b7 web", at("2026-12-16T07:00:00Z"),
+                    ReinstallStep{"/Users/u/app", std::nullopt, {{"npm", "ci"}}}, "/Users/u/app/node_modules"};
+    const std::vector<LazyReinstall::Back> back{{p, "A program is working in it now."}};
+    ReinstallState state;
+    auto notes = LazyReinstall::notifications(back, state, at("2026-12-16T09:00:00Z"), *local);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].subtitle, "Its node_modules went to the Trash on Dec 15, 2026");
+    auto count = [&](const char* iso) { return LazyReinstall::notifications(back, state, at(iso), *local).size(); };
+    EXPECT_EQ(count("2026-12-16T09:59:59Z"), 0u);
+    EXPECT_EQ(count("2026-12-16T10:00:00Z"), 1u);  // midnight in Honolulu
+    EXPECT_EQ(count("2026-12-17T00:00:00Z"), 0u);  // midnight in UTC only
+    EXPECT_EQ(count("2026-12-17T09:59:59Z"), 0u);
+    EXPECT_EQ(count("2026-12-17T10:00:00Z"), 1u);
+
+    // In UTC the first two notices would fall on the same day, Dec 16, so the second isn't given.
+    ReinstallState utcState;
+    notes = LazyReinstall::notifications(back, utcState, at("2026-12-16T09:00:00Z"), kUTC);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].subtitle, "Its node_modules went to the Trash on Dec 16, 2026");
+    EXPECT_TRUE(LazyReinstall::notifications(back, utcState, at("2026-12-16T10:00:00Z"), kUTC).empty());
 }
 
 TEST(LazyReinstallTest, ACommitAfterTheMoveMeansInUse) {
@@ -146,6 +190,11 @@
     EXPECT_EQ(LazyReinstall::backReason(p, git, {}, kUTC), std::nullopt);  // exactly at movedAt: not after
     run({"commit", "-q", "--allow-empty", "-m", "y"}, "2026-12-16T08:00:00Z");
     EXPECT_EQ(LazyReinstall::backReason(p, git, {}, kUTC), "It has a commit from Dec 16, 2026, after Mivane moved it.");
+    // The same commit, at 08:00 UTC, falls on the evening before in Honolulu.
+    if (const auto local = honolulu()) {
+        EXPECT_EQ(LazyReinstall::backReason(p, git, {}, *local),
+                  "It has a commit from Dec 15, 2026, after Mivane moved it.");
+    }
     EXPECT_EQ(p.projectName(), "repo");
 }
 
